When SQLError shortens a diagnostic message, it cuts at a fixed byte count. If the message holds UTF-8 text beyond ASCII, the cut can fall inside a character, so the application gets a string ending in a broken sequence that it may fail to decode or display. The API trace shows the same broken end.

A shortened message should end after a whole character, both for a short buffer and for the 511 limit. Text that is not UTF-8 at the cut should be shortened as today. The reported length, return codes and SQLSTATE must not change.

SQLError shortens a message for two reasons: the application's buffer has room for only cbErrorMsgMax - 1 bytes before the terminator, or the message is longer than kMaxErrorMessageCopy, which is 511. Both limits are plain byte counts. `CopyOut` takes the first 511 bytes at most, and `CopyTextOut` then shortens that to what fits in the buffer. Neither step looks at what the bytes are.

That is harmless for ASCII, but a diagnostic can probably carry table names, column values or host texts with accented or other letters, and on this platform those are most likely UTF-8. A cut inside such a letter leaves a lead byte with some or all of its continuation bytes missing. An application that decodes the buffer strictly may then reject the whole message because of its last byte, which is a poor outcome for the one call meant to explain a failure.

Take the text "Table PRÉ", which is 10 bytes in UTF-8 because É is 0xC3 0x89, and a cbErrorMsgMax of 10. Today 9 bytes are copied, so the buffer holds "Table PR" followed by a lone 0xC3 and the terminator. With the cut moved back to the start of the character, the buffer holds "Table PR" and the terminator. The length output is 10 in both cases, and because 10 >= 10 the return code is SQL_SUCCESS_WITH_INFO in both cases.

The 511 limit has the same problem with a large buffer. Suppose a message of 600 bytes has ASCII in its first 510 bytes and a two-byte character at offsets 510 and 511, and the buffer is 1024 bytes. Today 511 bytes are copied and the last one is half a character; afterwards 510 bytes are copied. The call still answers SQL_SUCCESS, because 600 is below 1024, and the length output still says 600. So both limits have to be combined first, and the character boundary found from the smaller one.

The number of bytes copied is worked out twice at present. `CopyOut` derives it through its own 511 cap and `CopyTextOut`, while `CopiedLength` derives it again for `ErrorOutTrace`. If I taught only one of them about characters, they would disagree: the trace could be told to read a byte beyond the shortened text, which would be the terminator, or the application could still receive the broken end. I therefore let `CopiedLength` decide once in `ErrorExport`, and give that one number to both `CopyOut` and the trace.

An alternative is to change `CopyTextOut` itself, since it is the driver's general rule for handing a text to an application's buffer. I prefer not to. It takes any text, and other callers probably hand out catalog names or option values whose exact byte counts matter to applications. It also knows nothing of the 511 limit. If it receives a view that already ends on a character boundary and already fits, it copies that view and writes the terminator, so its own shortening never takes effect here.

I cannot assume that every message is UTF-8, because a text from elsewhere might be in a single-byte code page. The cut therefore moves only when the bytes around it form a character of the right shape: a lead byte at most three bytes back, followed by as many continuation bytes as that lead byte calls for, all within the message. If any of that fails, the cut stays at the byte limit as it does today. For example, with É stored as the single byte 0xC9, "Table PRÉS" is 10 bytes. With cbErrorMsgMax 10 the first byte left out is "S", which is no continuation byte, so 9 bytes are copied, the same as now. A single-byte text could by chance look like a UTF-8 character at the cut, and it would then lose at most three more bytes.

The first byte left out settles the common case. If it is not a continuation byte, no character spans the cut and the limit stands, so ASCII messages get exactly the bytes they get now. If the whole message fits, nothing is examined at all. Otherwise the search backwards is bounded by three bytes, because the longest UTF-8 character has four. This keeps combining accents outside the scope: a base letter and a separate accent are two characters, and a cut between them still gives valid UTF-8.

Very small buffers need a check. If the message begins with a two-byte character and cbErrorMsgMax is 2, there is room for one byte and the cut moves back to 0, so the buffer receives an empty string with its terminator. That is better than half a character, and the length output still tells the application how much room it needs. With a null szErrorMsg, or a cbErrorMsgMax of 0 or below, the copied length is 0 and `CopyTextOut` writes nothing, as before.

The return code must not depend on the new cut. It compares the whole message length with cbErrorMsgMax, so a buffer that was too short still gives the warning, and the 511 limit alone still does not. The comment beside that test says a long message is cut to 511, which becomes slightly untrue, so it has to say 511 at most. The new code calls them bytes, because characters and bytes now differ in a way that matters.

Tests should pin down the two-byte example at the buffer limit and at the 511 limit, and a three-byte and a four-byte character cut at each inner position. They should also cover a character that ends exactly at the limit and must be kept whole, and a stray 0x80 byte after ASCII, which must leave the cut where it is. Each case should check the length output and the return code beside the buffer. One traced case should check that the message in the trace ends where the application's text ends.

@@ -1,4 +1,5 @@
-// SQLError, outside the frame: each record's diagnostic handed out once.
+// SQLError, outside the frame: each record's diagnostic handed out once, a
+// message too long for its buffer cut between two characters.
 #include "driver/api/sql_error.h"
 
 #include <algorithm>
@@ -15,29 +16,64 @@
 
 namespace {
 constexpr std::size_t kSqlStateLength = 5;
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
-// How many characters of the message go into szErrorMsg.
+// Whether `c` is a byte that only continues a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character begun by `c` has; 0 when no character
+// of more than one byte begins with it.
+std::size_t CharacterBytes(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep when at most `limit` may be: a UTF-8
+// character that the limit would split is left out whole. Where the bytes
+// around the limit are no such character (a text in another encoding), the
+// cut stays at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!IsContinuationByte(text[limit])) return limit;
+  const std::size_t reach = std::min(limit, kMaxCharacterBytes - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = limit - back;
+    if (IsContinuationByte(text[start])) continue;
+    const std::size_t bytes = CharacterBytes(text[start]);
+    if (bytes <= back || bytes > text.size() - start) return limit;
+    const std::string_view rest = text.substr(start + 1, bytes - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? start : limit;
+  }
+  return limit;
+}
+
+// How many bytes of the message go into szErrorMsg: what fits before the
+// terminator, at most 511 whatever the buffer, ending with a whole character.
 std::size_t CopiedLength(const CODBCError::Diagnostic& d, const SQLCHAR* szErrorMsg,
                          SQLSMALLINT cbErrorMsgMax) {
   if (cbErrorMsgMax <= 0 || szErrorMsg == nullptr) return 0;
-  return std::min<std::size_t>({d.message.size(), static_cast<std::size_t>(cbErrorMsgMax - 1),
-                                static_cast<std::size_t>(kMaxErrorMessageCopy)});
+  const std::size_t limit = std::min(static_cast<std::size_t>(cbErrorMsgMax - 1),
+                                     static_cast<std::size_t>(kMaxErrorMessageCopy));
+  return CutLength(d.message, limit);
 }
 
 // Copies the diagnostic into the caller's arguments; a null pointer is left
 // alone (the only test of "writable memory" this platform can make).
-void CopyOut(const CODBCError::Diagnostic& d, SQLCHAR* szSqlState, SQLINTEGER* pfNativeError,
-             SQLCHAR* szErrorMsg, SQLSMALLINT cbErrorMsgMax, SQLSMALLINT* pcbErrorMsg) {
+void CopyOut(const CODBCError::Diagnostic& d, std::size_t copied, SQLCHAR* szSqlState,
+             SQLINTEGER* pfNativeError, SQLCHAR* szErrorMsg, SQLSMALLINT cbErrorMsgMax,
+             SQLSMALLINT* pcbErrorMsg) {
   if (szSqlState != nullptr) {
     const std::size_t n = std::min(d.state.size(), kSqlStateLength);
     std::memcpy(szSqlState, d.state.data(), n);
     szSqlState[n] = '\0';
   }
   if (pfNativeError != nullptr) *pfNativeError = d.native_error;
-  // At most 511 characters of the message, whatever the buffer.
-  const std::string_view shown(d.message.data(),
-                               std::min<std::size_t>(d.message.size(), kMaxErrorMessageCopy));
-  CopyTextOut(shown, szErrorMsg, cbErrorMsgMax);
+  // `copied` is CopiedLength's answer: it fits the buffer with its terminator.
+  CopyTextOut(std::string_view(d.message.data(), copied), szErrorMsg, cbErrorMsgMax);
   // Slot texts are kept short enough for the 16-bit length.
   if (pcbErrorMsg != nullptr) *pcbErrorMsg = static_cast<SQLSMALLINT>(d.message.size());
 }
@@ -89,18 +125,20 @@
   try {
     CODBCError::Diagnostic d;
     code = CHandleRegistry::GetError(henv, hdbc, hstmt, d);
-    CopyOut(d, szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax, pcbErrorMsg);
+    // One length for the application's buffer and for the trace of it.
+    const std::size_t copied = CopiedLength(d, szErrorMsg, cbErrorMsgMax);
+    CopyOut(d, copied, szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax, pcbErrorMsg);
     const auto length = static_cast<SQLSMALLINT>(d.message.size());
     // The warning says that the caller's buffer was too short. A message
-    // over 511 characters is cut to 511 even in a larger buffer without a
-    // warning; the length output still carries its whole length.
+    // over 511 bytes is cut to 511 at most even in a larger buffer without
+    // a warning; the length output still carries its whole length.
     if (code == SQL_SUCCESS && cbErrorMsgMax != 0 && length >= cbErrorMsgMax)
       code = SQL_SUCCESS_WITH_INFO;
     // The trace reads the message from the application's buffer: only as
     // much of it as was copied there.
     if (trace.traced())
       ErrorOutTrace(szSqlState, pfNativeError, pcbErrorMsg, szErrorMsg,
-                    static_cast<SQLSMALLINT>(CopiedLength(d, szErrorMsg, cbErrorMsgMax)));
+                    static_cast<SQLSMALLINT>(copied));
   } catch (...) {
     code = SQL_ERROR;
   }
